Pin the path of the take and drop animations in the TakeDropAction tests. Today one position partway through a take is compared with its exact value. A drop is checked only for getting closer to rest and for its final position, and rotation is compared only at the end of a take. A drop with the wrong easing, or one that leaves the bottle turned, would still pass. We want position and rotation checked frame by frame in both directions, including a take that interrupts a drop, a rest pose set by hand, and a frame longer than either animation.

The action's contract is that both animations ease out quadratically from the body's pose at the start to a given end pose, in 0.2 s for a take and 0.3 s for a drop. The tests cover the timing of that contract well, but they cover its shape thinly. The one exact interior value is in the low frame rate test, where the body must be at `Rest + (AnchorPoint - Rest) * 0.9375f`, and that comparison is for position alone.

The drop is checked more weakly still. In the tap-right-after-take test, `firstDropStep` has to be nearer to `Rest` than `midway` and must not be at `Rest`. Any curve that moves the right way satisfies both conditions. The end of that drop is compared through `dropPose->position`, so `dropPose->rotation` is recorded and never read.

An example shows how much room this leaves. With 0.05 s frames the first take step is at t = 0.25, which eases to 0.4375, so the bottle's height is 1 + 6.5 * 0.4375 = 3.84375. The drop's first step is at t = 1/6, which eases to about 0.3056 and gives a height of about 2.975. A linear drop would give about 3.370. Both heights are lower than 3.84375 and higher than 1, and both pass today. With the exact pose expected, only the eased value passes.

I want the expected pose worked out in one place, because it is needed for takes, drops and interrupted animations alike. `EasedShare` turns elapsed time and a duration into the share of the way covered, and `GlidePose` applies that share to a start and an end pose. The durations come from `TakeDropAction::TakeDuration` and `TakeDropAction::DropDuration`, which are public. The curve itself is restated in the test on purpose, since the test would prove little if it took the curve from the class under test.

A restated formula can be wrong too, so I tie it to the value that is already worked out by hand. The low frame rate test keeps its literal 0.9375, and I add a check that `EasedShare(0.15f, TakeDropAction::TakeDuration)` equals it. If someone later changes the helper by mistake, that line fails next to the arithmetic that explains it.

Position and rotation belong together, so `BodyPose` moves from inside `RecordingTakeDrop` to the surrounding anonymous namespace, where the new functions can use it. `Pose()`, `takePose` and `dropPose` keep the same type with the same two members. Nothing outside this file can depend on the nested name, because the recording class is itself in an anonymous namespace.

For the comparison I prefer a function that returns an assertion result over a plain bool. `AtPose` uses the two `Near` overloads with their default tolerances, so it is no looser than the checks beside it. On a failure it prints both positions, or both rotations, which matters inside a loop over frames where a bare "false" says little about which part of the pose went wrong.

The rotation expectation uses `Quaternion::Slerp`. The header documents an eased pose but does not say whether the rotation is interpolated spherically or by component. For the 90 degree turn of `DragEuler` the two methods differ by less than one degree at any share, and a dot product tolerance of 1e-4 allows about 1.6 degrees. The check therefore does not depend on that detail, but it still rejects a rotation that jumps to its end or lags far behind the position.

For the frame-by-frame checks I choose frames of 0.0625 s. That number is exact in binary, so adding it up brings no rounding doubt about which step reaches the duration. With 0.05 s frames, four steps land right on 0.2 s and six on 0.3 s, and the frame count would depend on float rounding. At 0.0625 s a take passes 0.2 s at its fourth step and a drop passes 0.3 s at its fifth, so the callbacks fall in the fourth and fifth frames after the call. These are the same counts that the real-time test already uses.

The delay between a step and its visible pose also helps here. The first step runs inside the call, and its pose shows after the next frame, so after frame n the body shows step n. `ExpectGlide` can therefore use n times the frame length as the elapsed time. It also checks that the finishing callback arrives in the last frame and not before. For a drop from the anchor the first frame must show a height of about 5.074, where a linear path would show about 6.146.

Interruption needs a check in the other direction as well. A take during a drop should start from where the drop has got, as a drop during a take does. The new test drops from the anchor, lets one frame pass, takes again and follows the path from the measured pose back to the anchor. It also expects the replaced drop's callback to stay silent. A final drop then has to return to `Rest`, which shows that the second take has not adopted the midair pose as the rest pose.

The rest pose can also be set by hand through `SetDefaultPosition` and `SetDefaultRotation`. A drop that ignored the rotation would be hard to notice with an unrotated bottle at rest, so I use a shelf pose that is turned by 45 degrees and lies away from the starting point. For the same reason the test of the uncached rest pose turns the item before the drop and reads `DefaultRotation()` as well as `DefaultPosition()`.

The last edge is a frame longer than the whole animation. With 0.3125 s, the first step of either animation already passes its duration, so the share has to be held at 1. Without that clamp the quadratic would turn back past t = 1, and a take with t = 1.5625 would give a share of about 0.684. The expected result is that one frame after each call the body is exactly at the end pose and the matching callback has run once.

I keep the existing inequality checks in the tap test, because they state the intent in a form that is easy to read, and I put the exact pose after them. The comparison of `dropPose->position` becomes a comparison of the whole recorded pose, which includes the old condition. One thing I leave alone is the test with a time scale of 0.25: a frame there is shorter than a fixed step on scaled time, so when a pose lands probably depends on the physics step, and exact poses would be a fragile expectation.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -45,6 +46,43 @@
 // product is compared with 1: a dot of -1 passes as equal. Both inputs have to be of unit length.
 bool Near(Quaternion a, Quaternion b, float tolerance = 1e-4f) {
     return std::abs(std::abs(Quaternion::Dot(a, b)) - 1.0f) <= tolerance;
+}
+
+struct BodyPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The share of the way an animation has covered after this much of its duration: a quadratic ease
+// out, held at 1 once the duration has passed. Restated here so that the curve of the action is
+// checked against something other than itself.
+float EasedShare(float seconds, float duration) {
+    const float left = 1.0f - std::min(seconds / duration, 1.0f);
+    return 1.0f - left * left;
+}
+
+BodyPose GlidePose(const BodyPose& from, const BodyPose& to, float share) {
+    return {Vector3::LerpUnclamped(from.position, to.position, share),
+            Quaternion::Slerp(from.rotation, to.rotation, share)};
+}
+
+// Compares position and rotation with the tolerances of Near and prints the part that differs.
+::testing::AssertionResult AtPose(const BodyPose& actual, const BodyPose& expected) {
+    if (!Near(actual.position, expected.position)) {
+        const Vector3 a = actual.position;
+        const Vector3 e = expected.position;
+        return ::testing::AssertionFailure()
+               << "position (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << e.x
+               << ", " << e.y << ", " << e.z << ")";
+    }
+    if (!Near(actual.rotation, expected.rotation)) {
+        const Quaternion a = actual.rotation;
+        const Quaternion e = expected.rotation;
+        return ::testing::AssertionFailure()
+               << "rotation (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+               << "), expected (" << e.x << ", " << e.y << ", " << e.z << ", " << e.w << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Notes the body's pose when each animation finishes.
@@ -62,10 +100,6 @@
         ++dropCallbacks;
     }
 
-    struct BodyPose {
-        Vector3 position;
-        Quaternion rotation;
-    };
     // Reads the rigidbody rather than the transform, since the body is what the tests follow. The
     // item must have one.
     BodyPose Pose() const {
@@ -113,6 +147,43 @@
 
     Vector3 BodyPosition() const { return item->Rigidbody()->position(); }
 
+    // 1/16 s is exact in binary, so the sum of several frames is exact too and never falls just
+    // short of a duration.
+    static constexpr float GlideFrame = 0.0625f;
+    // Frames of that length from the call to the finishing callback.
+    static constexpr int TakeFrames = 4;
+    static constexpr int DropFrames = 5;
+
+    static BodyPose RestPose() { return {Rest, Quaternion::identity()}; }
+    static BodyPose AnchorPose() { return {AnchorPoint, Quaternion::Euler(DragEuler)}; }
+
+    // Follows an animation that was started just now, after a frame of GlideFrame, to its end.
+    // The first step runs inside the starting call and shows one frame later, so frame n shows
+    // step n. The finishing callback has to come in the last frame and not before.
+    static void ExpectGlide(const RecordingTakeDrop& action, const BodyPose& from,
+                            const BodyPose& to, float duration, int frames) {
+        const int callbacksBefore = action.takeCallbacks + action.dropCallbacks;
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            Frame(GlideFrame);
+            const float share = EasedShare(GlideFrame * static_cast<float>(frame), duration);
+            EXPECT_TRUE(AtPose(action.Pose(), GlidePose(from, to, share)));
+            EXPECT_EQ(action.takeCallbacks + action.dropCallbacks,
+                      callbacksBefore + (frame == frames ? 1 : 0));
+        }
+    }
+
+    // Leaves a resting bottle taken, with its take finished in the latest frame.
+    static void TakeToAnchor(RecordingTakeDrop& action) {
+        Frame(GlideFrame);
+        action.DoThing();
+        for (int frame = 0; frame < TakeFrames; ++frame) {
+            Frame(GlideFrame);
+        }
+        EXPECT_EQ(action.takeCallbacks, 1);
+        EXPECT_TRUE(AtPose(action.Pose(), AnchorPose()));
+    }
+
     DragInputManager* manager = nullptr;
     GameCamera* camera = nullptr;
     Item* item = nullptr;
@@ -179,6 +250,10 @@
     // The take lasts 0.2 s, so 0.15 s gives t = 0.75, and easing out gives 1 - 0.25 * 0.25 =
     // 0.9375. The height is then 1 + 6.5 * 0.9375 = 7.09375.
     EXPECT_TRUE(Near(BodyPosition(), Rest + (AnchorPoint - Rest) * 0.9375f));
+    // The rotation follows the same curve. The value worked out by hand also checks EasedShare,
+    // on which the other path checks rely.
+    EXPECT_TRUE(AtPose(action.Pose(), GlidePose(RestPose(), AnchorPose(), 0.9375f)));
+    EXPECT_FLOAT_EQ(EasedShare(0.15f, TakeDropAction::TakeDuration), 0.9375f);
     EXPECT_EQ(action.takeCallbacks, 0);
 
     // Two steps add up to 0.3 s, past the 0.2 s duration, so t is held at 1 and the body ends on
@@ -196,6 +271,76 @@
     // camera.
     EXPECT_TRUE(Near(trigger.transform().position(),
                      camera->transform().position() + camera->transform().forward() * 10.0f));
+}
+
+TEST_F(TakeDropActionTest, TakeShowsEachStepOfTheEaseOnTheWayToTheAnchor) {
+    RecordingTakeDrop& action = MakeBottle();
+    Frame(GlideFrame);
+    EXPECT_TRUE(AtPose(action.Pose(), RestPose()));
+
+    action.DoThing();
+    ExpectGlide(action, RestPose(), AnchorPose(), TakeDropAction::TakeDuration, TakeFrames);
+    EXPECT_EQ(action.takeCallbacks, 1);
+}
+
+TEST_F(TakeDropActionTest, DropShowsEachStepOfTheEaseOnTheWayBackToRest) {
+    RecordingTakeDrop& action = MakeBottle();
+    TakeToAnchor(action);
+
+    action.DoThing();
+    EXPECT_FALSE(action.IsGrabbed);
+    ExpectGlide(action, AnchorPose(), RestPose(), TakeDropAction::DropDuration, DropFrames);
+    EXPECT_EQ(action.dropCallbacks, 1);
+}
+
+TEST_F(TakeDropActionTest, TakingAgainDuringTheDropStartsFromWhereTheDropHadGot) {
+    RecordingTakeDrop& action = MakeBottle();
+    TakeToAnchor(action);
+    action.DoThing();  // drops
+    Frame(GlideFrame);
+    const BodyPose partWay = action.Pose();
+    EXPECT_TRUE(AtPose(partWay, GlidePose(AnchorPose(), RestPose(),
+                                          EasedShare(GlideFrame, TakeDropAction::DropDuration))));
+
+    action.DoThing();  // takes again
+    EXPECT_TRUE(action.IsGrabbed);
+    EXPECT_EQ(took, 2);
+    ExpectGlide(action, partWay, AnchorPose(), TakeDropAction::TakeDuration, TakeFrames);
+    // The second take replaced the drop, whose callback therefore never came.
+    EXPECT_EQ(action.takeCallbacks, 2);
+    EXPECT_EQ(action.dropCallbacks, 0);
+
+    // The second take began in midair, yet the rest pose is still the first one.
+    action.DoThing();
+    EXPECT_EQ(dropped, 2);
+    ExpectGlide(action, AnchorPose(), RestPose(), TakeDropAction::DropDuration, DropFrames);
+}
+
+TEST_F(TakeDropActionTest, DropGlidesToARestPoseSetByHand) {
+    RecordingTakeDrop& action = MakeBottle();
+    // Differs from the starting pose in both parts, so a drop that kept either old part fails.
+    const BodyPose shelf{{-2.0f, 1.0f, 4.0f}, Quaternion::Euler(0.0f, 45.0f, 0.0f)};
+    action.SetDefaultPosition(shelf.position);
+    action.SetDefaultRotation(shelf.rotation);
+    TakeToAnchor(action);
+
+    action.DoThing();
+    ExpectGlide(action, AnchorPose(), shelf, TakeDropAction::DropDuration, DropFrames);
+}
+
+TEST_F(TakeDropActionTest, FrameLongerThanEitherAnimationShowsItsEndPoseAtOnce) {
+    RecordingTakeDrop& action = MakeBottle();
+    // 0.3125 s is more than both durations, so the step inside each call is already the last one.
+    Frame(0.3125);
+    action.DoThing();
+    Frame(0.3125);
+    EXPECT_EQ(action.takeCallbacks, 1);
+    EXPECT_TRUE(AtPose(action.Pose(), AnchorPose()));
+
+    action.DoThing();
+    Frame(0.3125);
+    EXPECT_EQ(action.dropCallbacks, 1);
+    EXPECT_TRUE(AtPose(action.Pose(), RestPose()));
 }
 
 TEST_F(TakeDropActionTest, AnimationsRunOnRealTimeWhateverTheTimeScale) {
@@ -238,6 +383,9 @@
     Frame(0.05);
     const Vector3 midway = BodyPosition();
     ASSERT_FALSE(Near(midway, Rest));
+    const BodyPose takeStep = action.Pose();
+    EXPECT_TRUE(AtPose(takeStep, GlidePose(RestPose(), AnchorPose(),
+                                           EasedShare(0.05f, TakeDropAction::TakeDuration))));
 
     item->OnPointerClick(data);  // drops
     EXPECT_FALSE(action.IsGrabbed);
@@ -249,6 +397,8 @@
     // not there. A drop starting from the anchor would show the body farther away.
     EXPECT_LT((firstDropStep - Rest).magnitude(), (midway - Rest).magnitude());
     EXPECT_GT((firstDropStep - Rest).magnitude(), 0.0f);
+    EXPECT_TRUE(AtPose(action.Pose(), GlidePose(takeStep, RestPose(),
+                                                EasedShare(0.05f, TakeDropAction::DropDuration))));
 
     // Eight more frames add 0.4 s, more than the 0.3 s a drop lasts. The take's callback must stay
     // silent because the drop replaced it.
@@ -257,7 +407,7 @@
     }
     EXPECT_EQ(action.takeCallbacks, 0);
     ASSERT_EQ(action.dropCallbacks, 1);
-    EXPECT_TRUE(Near(action.dropPose->position, Rest));
+    EXPECT_TRUE(AtPose(*action.dropPose, RestPose()));
 }
 
 TEST_F(TakeDropActionTest, DragFromTheRestingItemTakesThenGrabsThenDropsAndFrees) {
@@ -362,11 +512,13 @@
     // The item moves after the action was added and no pose has been cached, so a pose read on
     // waking would give Rest instead of this point.
     item->transform().SetPosition({4.0f, 1.0f, 0.0f});
+    item->transform().SetRotation(Quaternion::Euler(0.0f, 45.0f, 0.0f));
     action.IsGrabbed = true;
     // The drop's first step runs inside this call, so the rest pose can be read without a frame.
     // The flag above is needed because Drop ignores an item that is not grabbed.
     action.Drop(true);
     EXPECT_TRUE(Near(action.DefaultPosition(), {4.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(Near(action.DefaultRotation(), Quaternion::Euler(0.0f, 45.0f, 0.0f)));
 }
 
 }  // namespace
